ClosingKeeper keeps two different things in one record type: descriptors it owns and must close, and sockets that are still writing and that it only watches. The sign of fd is all that tells them apart, so the fork handler and both loops of a pass must test it, and a missed test would treat a watched socket as an owned descriptor. The schedule of looks is also kept in step with the records by hand. Please separate the two kinds and keep each record and its next look together, with callers seeing the same timing, counts and closes as today.

Entry serves two purposes at the moment. With fd >= 0 it is a connection whose descriptor the keeper owns, with its last bytes, its FIN state and its unread input. With fd at -1 it is a socket that still writes before its close, and only the weak pointer and the progress fields mean anything. The comment above the struct has to explain this, because the type itself does not.

The cost appears wherever entries are used. The fork handler closes a descriptor only if fd >= 0. The loop over woken events skips an entry whose fd is negative. The loop over due looks branches on fd < 0 before it may call advance. Each test is correct today, but nothing makes the next loop repeat it, and advance on a watched entry would call recv on descriptor -1 and return Close.

The second weakness is the pair of containers. looks holds (lookAt, id) pairs and entries holds the records, and the two must agree. endLocked erases from both, the end of a watch in pass erases from both again, and the fork handler clears both. The look loop even has a branch for a look whose entry is gone, although both removals already take the look out first. That branch guards an invariant that no single piece of code owns.

I want two record types, Held and Watched, so that a function taking a Held& cannot receive a watched socket. Held keeps the descriptor fields and loses the weak pointer. Watched has the weak pointer, the acknowledged count, progressAt and lookAt. The field names stay, so the bodies of advance and of the watch check keep reading as they do.

Two types need two maps, and writing a map plus a set twice would double the bookkeeping that I want to reduce. So I put both containers in a small template, LookTable, with add, find, remove, takeDue and firstLook. add stores the item and its first look, remove drops both, and takeDue returns the next due item after setting its following look. The template only requires that an item has a lookAt member.

I considered a base class with a virtual look method and one map of pointers. It fits badly, because the two kinds are handled under different locking. A held descriptor is advanced under the keeper's mutex, while a watched socket must be asked outside it, since a socket's own lock is taken before the keeper's when it hands its descriptor over. A common virtual call would hide that difference. An explicit kind field in Entry would only rename the fd test.

The rhythm also moves into the table. Both callers that register something compute steadyMs() + kLookMs today, and the look loop computes steady + kLookMs in two places. In LookTable, add and takeDue take the current real time and add kLookMs themselves. Because takeDue moves the item's look to kLookMs after steady before returning, a loop calling it with the same steady visits each due item once and then stops.

One ordering detail changes inside a pass. Now the due entries are handled in one sequence, and watched sockets are copied into watching between calls to advance. Afterwards all due descriptors are advanced first, then the due sockets are collected, still under the same guard. Collecting only copies a weak pointer and an id, and the sockets are questioned after the guard is released in both versions, so the order has no effect on any connection.

Ids need a check, because each table counts its own and a descriptor and a socket can now both have id 1. That is safe: the epoll registration stores only ids from the descriptor table, and woken events are looked up only there. The ids in watching come only from the socket table and go back only to it.

Take an example where both kinds are registered at real time 5000, the socket first. Today they get ids 1 and 2, both with lookAt 6000, and held() returns 2. At 6000 the loop puts id 1 into watching, advances id 2 and moves both looks to 7000 if the descriptor is kept. With the tables both items have id 1, held() adds 1 and 1, and at 6000 each takeDue returns its item and sets the same 7000.

The wait in run needs the earlier of two first looks. Suppose steady is 5000, the first socket look is at 5400 and the first descriptor look is at 6000. Today looks.begin() gives 5400 and the timeout is 400. firstLook returns the smaller of its argument and the table's first look, so the socket table turns 6000 into 5400, the descriptor table leaves 5400, and the timeout is again 400. An empty table simply returns its argument.

The thread may stop only when both tables are empty, and the same condition replaces entries.empty() where passes are counted. Testing one table alone would be a real bug: the thread would exit while sockets were still watched, or a pass would be counted too early. held() has to return the sum, because the seam reports held and watched connections together.

In the fork child, the handler closes every descriptor in the descriptor table without a test and then replaces both tables with empty ones. The ids start at 1 again there, which is harmless, since the child also drops its copy of the event set and marks the thread as not running. The parent's tables are not touched, because the child works on its own copy of the memory.

The existing behaviour is what tests should pin down. A useful one holds a descriptor and watches a socket at the same time, expects closingHeld() to be 2, and lets each end in turn so the count drops to 1 and then 0. Another keeps only a watched socket past the stall limit and expects its abort, which fails if the exit condition considers descriptors alone. A fork while both kinds exist should leave the child with a count of 0.

@@ -74,6 +74,59 @@
     ::close(fd);
 }
 
+// Items under ids of their own, and their next looks in time order:
+// (lookAt, id). Both change only together. An item's first look comes
+// kLookMs after it was added, each later one kLookMs after the look before.
+template <class Item>
+struct LookTable {
+    std::unordered_map<uint64_t, Item> items;
+    std::set<std::pair<uint64_t, uint64_t>> looks;
+    uint64_t nextId = 1;
+
+    uint64_t add(Item item, uint64_t steady)
+    {
+        const uint64_t id = nextId++;
+        item.lookAt = steady + kLookMs;
+        items.emplace(id, item);
+        looks.emplace(item.lookAt, id);
+        return id;
+    }
+
+    // Null once the item was removed.
+    Item* find(uint64_t id)
+    {
+        auto found = items.find(id);
+        return found == items.end() ? nullptr : &found->second;
+    }
+
+    void remove(uint64_t id)
+    {
+        auto found = items.find(id);
+        if (found == items.end()) return;
+        looks.erase(std::make_pair(found->second.lookAt, id));
+        items.erase(found);
+    }
+
+    // The next item due a look at steady, its following look already set;
+    // null when none is due.
+    Item* takeDue(uint64_t steady, uint64_t& id)
+    {
+        if (looks.empty() || looks.begin()->first > steady) return nullptr;
+        id = looks.begin()->second;
+        looks.erase(looks.begin());
+        Item& item = items.find(id)->second;
+        item.lookAt = steady + kLookMs;
+        looks.emplace(item.lookAt, id);
+        return &item;
+    }
+
+    // The time of the first look, or latest when that comes before it.
+    uint64_t firstLook(uint64_t latest) const
+    {
+        return looks.empty() ? latest : std::min(latest, looks.begin()->first);
+    }
+};
+
 // When the stall limit starts for a peer now at acknowledged.
 uint64_t progressStart(const ClosingKeeper::Progress& since, uint64_t acknowledged, uint64_t now)
 {
@@ -84,9 +137,8 @@
 }  // namespace
 
 struct ClosingKeeper::ClosingKeeperInternal {
-    // A descriptor the keeper owns (fd >= 0), or a socket still writing
-    // before its close.
-    struct Entry {
+    // A descriptor the keeper owns.
+    struct Held {
         int fd = -1;
         Public::Base::SharedBuffer last;
         size_t lastSent = 0;
@@ -94,19 +146,23 @@
         bool peerEnded = false;
         // Input left unread by the last wake (each reads a bounded amount).
         bool moreInput = false;
-        std::weak_ptr<_Socket_Tcp> socket;
         uint64_t acknowledged = 0;
         uint64_t progressAt = 0;
         // Real time of the next look.
         uint64_t lookAt = 0;
     };
+    // A socket still writing before its close; the descriptor is its own.
+    struct Watched {
+        std::weak_ptr<_Socket_Tcp> socket;
+        uint64_t acknowledged = 0;
+        uint64_t progressAt = 0;
+        uint64_t lookAt = 0;
+    };
     enum class Outcome { Keep, Close, Abort };
 
     std::mutex mutex;
-    std::unordered_map<uint64_t, Entry> entries;
-    // The next looks in time order: (lookAt, entry).
-    std::set<std::pair<uint64_t, uint64_t>> looks;
-    uint64_t nextId = 1;
+    LookTable<Held> descriptors;
+    LookTable<Watched> sockets;
     // Held descriptors, edge-triggered: the kernel wakes it when a peer sends,
     // ends, resets, makes room for the last bytes, or takes our FIN; a peer
     // that takes nothing costs nothing between looks.
@@ -124,11 +180,9 @@
         ::pthread_atfork([] { internal().mutex.lock(); }, [] { internal().mutex.unlock(); },
                          [] {
                              ClosingKeeperInternal& self = internal();
-                             for (const auto& entry : self.entries) {
-                                 if (entry.second.fd >= 0) ::close(entry.second.fd);
-                             }
-                             self.entries.clear();
-                             self.looks.clear();
+                             for (const auto& entry : self.descriptors.items) ::close(entry.second.fd);
+                             self.descriptors = LookTable<Held>();
+                             self.sockets = LookTable<Watched>();
                              if (self.epoll >= 0) ::close(self.epoll);
                              self.epoll = -1;
                              self.running = false;
@@ -139,7 +193,7 @@
     // Moves h on as far as it goes now; under mutex. woken: by the
     // descriptor, which may have input (a look only reads what a wake left,
     // or all when there is no event set).
-    Outcome advance(Entry& h, uint64_t now, uint64_t limit, bool woken)
+    Outcome advance(Held& h, uint64_t now, uint64_t limit, bool woken)
     {
         if ((woken || h.moreInput || epoll < 0) && !discardInput(h.fd, h.peerEnded, h.moreInput)) return Outcome::Close;
         while (!h.finQueued) {
@@ -175,20 +229,10 @@
         return Outcome::Keep;
     }
 
-    // Under mutex.
-    void scheduleLocked(uint64_t id, Entry& entry, uint64_t at)
-    {
-        looks.erase(std::make_pair(entry.lookAt, id));
-        entry.lookAt = at;
-        looks.insert(std::make_pair(at, id));
-    }
-
     // Takes a held descriptor in; under mutex.
-    void holdLocked(const Entry& h)
-    {
-        const uint64_t id = nextId++;
-        Entry& entry = entries.emplace(id, h).first->second;
-        scheduleLocked(id, entry, steadyMs() + kLookMs);
+    void holdLocked(const Held& h)
+    {
+        const uint64_t id = descriptors.add(h, steadyMs());
         startThreadLocked();
         if (epoll >= 0) {
             epoll_event wanted{};
@@ -202,11 +246,10 @@
     // Ends a held descriptor as outcome says; under mutex.
     void endLocked(uint64_t id, Outcome outcome)
     {
-        auto found = entries.find(id);
-        if (found == entries.end()) return;
-        const int fd = found->second.fd;
-        looks.erase(std::make_pair(found->second.lookAt, id));
-        entries.erase(found);
+        const Held* h = descriptors.find(id);
+        if (h == nullptr) return;
+        const int fd = h->fd;
+        descriptors.remove(id);
         if (epoll >= 0) ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
         if (outcome == Outcome::Abort) {
             abortDescriptor(fd);
@@ -233,13 +276,13 @@
             int timeout = 0;
             {
                 std::lock_guard<std::mutex> guard(mutex);
-                if (entries.empty()) {
+                if (descriptors.items.empty() && sockets.items.empty()) {
                     running = false;
                     return;
                 }
                 eventSet = epoll;
                 const uint64_t steady = steadyMs();
-                const uint64_t next = looks.empty() ? steady + kLookMs : looks.begin()->first;
+                const uint64_t next = descriptors.firstLook(sockets.firstLook(steady + kLookMs));
                 timeout = next <= steady ? 0 : (int)std::min<uint64_t>(next - steady, kLookMs);
             }
             int woken = 0;
@@ -263,31 +306,18 @@
             // Only this thread ends held descriptors: an entry woken here is
             // still the one registered, or gone.
             for (int i = 0; i < woken; ++i) {
-                auto found = entries.find(events[i].data.u64);
-                if (found == entries.end() || found->second.fd < 0) continue;
-                const Outcome outcome = advance(found->second, now, limit, true);
-                if (outcome != Outcome::Keep) endLocked(found->first, outcome);
-            }
-            while (!looks.empty() && looks.begin()->first <= steady) {
-                const uint64_t id = looks.begin()->second;
-                auto found = entries.find(id);
-                if (found == entries.end()) {
-                    looks.erase(looks.begin());
-                    continue;
-                }
-                Entry& entry = found->second;
-                if (entry.fd < 0) {
-                    watching.emplace_back(id, entry.socket);
-                    scheduleLocked(id, entry, steady + kLookMs);
-                    continue;
-                }
-                const Outcome outcome = advance(entry, now, limit, false);
-                if (outcome != Outcome::Keep) {
-                    endLocked(id, outcome);
-                } else {
-                    scheduleLocked(id, entry, steady + kLookMs);
-                }
-            }
+                const uint64_t id = events[i].data.u64;
+                Held* h = descriptors.find(id);
+                if (h == nullptr) continue;
+                const Outcome outcome = advance(*h, now, limit, true);
+                if (outcome != Outcome::Keep) endLocked(id, outcome);
+            }
+            uint64_t id = 0;
+            while (Held* h = descriptors.takeDue(steady, id)) {
+                const Outcome outcome = advance(*h, now, limit, false);
+                if (outcome != Outcome::Keep) endLocked(id, outcome);
+            }
+            while (const Watched* w = sockets.takeDue(steady, id)) watching.emplace_back(id, w->socket);
         }
         // Outside the mutex: a socket's own lock is taken before the
         // keeper's when it hands its descriptor over.
@@ -297,9 +327,9 @@
             uint64_t acknowledged = 0;
             const bool open = socket && socket->closingProgress(acknowledged);
             std::lock_guard<std::mutex> guard(mutex);
-            auto found = entries.find(watched.first);
-            if (found == entries.end()) continue;
-            Entry& entry = found->second;
+            Watched* found = sockets.find(watched.first);
+            if (found == nullptr) continue;
+            Watched& entry = *found;
             bool keep = open;
             if (keep && acknowledged != entry.acknowledged) {
                 entry.acknowledged = acknowledged;
@@ -308,16 +338,13 @@
                 stalled.push_back(socket);
                 keep = false;
             }
-            if (!keep) {
-                looks.erase(std::make_pair(entry.lookAt, watched.first));
-                entries.erase(found);
-            }
+            if (!keep) sockets.remove(watched.first);
         }
         {
             std::lock_guard<std::mutex> guard(mutex);
             // Every connection's look falls due within kLookMs: one that
             // long after the last pass, all were looked at since.
-            if (steady >= passAt + kLookMs || entries.empty()) {
+            if (steady >= passAt + kLookMs || (descriptors.items.empty() && sockets.items.empty())) {
                 passAt = steady;
                 passes.fetch_add(1);
             }
@@ -356,7 +383,7 @@
         }
     }
     ClosingKeeperInternal& keeper = internal();
-    ClosingKeeperInternal::Entry h;
+    ClosingKeeperInternal::Held h;
     h.fd = fd;
     h.last = last;
     std::lock_guard<std::mutex> guard(keeper.mutex);
@@ -383,15 +410,13 @@
 {
     std::shared_ptr<_Socket_Tcp> alive = socket.lock();
     if (!alive) return;
-    ClosingKeeperInternal::Entry w;
+    ClosingKeeperInternal::Watched w;
     w.socket = socket;
     alive->closingProgress(w.acknowledged);
     ClosingKeeperInternal& keeper = internal();
     std::lock_guard<std::mutex> guard(keeper.mutex);
     w.progressAt = progressStart(since, w.acknowledged, socketClock().now());
-    const uint64_t id = keeper.nextId++;
-    ClosingKeeperInternal::Entry& entry = keeper.entries.emplace(id, w).first->second;
-    keeper.scheduleLocked(id, entry, steadyMs() + kLookMs);
+    keeper.sockets.add(w, steadyMs());
     keeper.startThreadLocked();
 }
 
@@ -399,7 +424,7 @@
 {
     ClosingKeeperInternal& keeper = internal();
     std::lock_guard<std::mutex> guard(keeper.mutex);
-    return keeper.entries.size();
+    return keeper.descriptors.items.size() + keeper.sockets.items.size();
 }
 
 uint64_t ClosingKeeper::passes()
